The results-folder tests should also cover a results folder whose name already belongs to an ordinary file. Wanted: the user is asked once, with the folder and the system's reason; the results go where chosen; giving up runs nothing; and the file keeps its contents. If the folder chosen in the box is also unusable, the box should come again for that one. The writability check itself should be pinned for a file, a path below a file, and a missing folder. A mistyped Preferences entry easily leads here, and it must not cost the user a file or a batch.

The opening comment of these tests promises that a folder that cannot be written is said once, with the system's reason, before anything runs, and that another can be chosen. A folder can be unusable for a reason other than its permissions: its name may already belong to an ordinary file. A user who picks or types the wrong path in Preferences gets exactly that, and the comment does not mention the case.

The stand-in for the box also limits what can be tested. The `chooseResultsFolder` lambda records the folder and reason in `asked` and then returns `answer`, the same string for every box. A user who first picks a bad folder and then a good one cannot be expressed with that. If `answer` were itself unusable, each new box would get the same unusable reply.

The program's interface already says what should happen. `folderWriteProblem` returns an empty string when a file can be made in the folder and the system's words otherwise, and by default it makes a missing folder first. The main window promises a folder for the next batch only once every folder it would write into can be written, or nothing when the user gave up. A file in the folder's place falls under both rules, so I expect these cases to hold without any change to the program.

I use an ordinary file because it is the simplest unusable folder there is. Neither root nor anyone else can create an entry inside a regular file, so the setup needs no permission bits or file attributes and has nothing to put back afterwards. A small function, `fileInTheWay`, writes a known text under a name in the test's temporary directory and returns the full path. It is a free function taking the `TempDir`, because the window tests and the plain `ResultFolders` tests both need it.

For the sequence of choices I keep `answer` and add `firstAnswers` beside it, a list that is empty by default. Turning `answer` into a list would force every test that sets it to change for no gain. The lambda appends to `asked` first, so `asked.size()` is the number of the current box, counted from 1. While that number is at most `firstAnswers.size()`, the matching entry is returned; after that, `answer` is.

With `firstAnswers` empty, the first box compares 1 with 0 and returns `answer`, as the lambda does today. With one entry, the path of the file `taken`, the first box compares 1 with 1 and returns that path, and the second compares 2 with 1 and returns `answer`. Under the present lambda both boxes would return `answer`, so a second question, about the folder the user had just chosen, could never get a different reply.

The main new case sets `program.shell.resultsFolder` to the file `out`, opens one recording and sets `answer` to `results`. I expect one entry in `asked`, naming `out` with the same reason `folderWriteProblem` gives for it, and that reason must not be empty. Then `CELL.PRN` must be in `results`, with none beside the recording, and the chosen folder must have become the results folder. The file must still read `not a folder` followed by a newline, because a check that replaced it would destroy something of the user's.

Giving up needs its own case, since a batch that started anyway would find no place for its results. `answer` stays empty, which the window's interface defines as the user giving up. After the Go command and a round of event processing there must be one question, no running batch, no finished batch and no other box. There must also be no `CELL.PRN` beside the recording, because a silent fallback to that folder would be the tempting wrong behaviour.

In the case of two bad folders, Preferences name `out` and the first choice is `taken`, both ordinary files. I expect two entries in `asked`, the first for `out` and the second for `taken`, and then a finished batch with its table in `results`. This rests on the window checking the chosen folder like the first one, which its interface comment states. Each folder is still said once, so the opening comment remains right once it adds that the chosen folder is checked the same way.

I also want the writability check pinned without the window. If only the window tests fail, it is hard to tell whether the check or the handling of the box is at fault. For the file itself and for a folder `cells` below it, the reason must not be empty. I do not compare it with a fixed text, because the wording belongs to the system and can differ between the two paths, depending on which call fails first.

A missing folder is the opposite edge and is easily confused with this one. With `make` false, `out/cells` must give no problem, and `out` must not appear. With the default, it must again give no problem, and the folder must then exist and be empty, which also shows that the probe file is removed. I assert that the directory exists before asking whether it is empty, because `fs::is_empty` throws on a missing path and would hide the plain failure.

I considered making the results folder unusable by pointing it at a system path such as one below `/proc`. That would tie the tests to one platform and to whatever is mounted there, while a file in the temporary directory is removed together with that directory.

No new include is needed: `writeFileBytes`, `readFileBytes` and `TempDir` come from the test support header that the fixture already includes. The other tests keep their checks and their answers, because an empty `firstAnswers` leaves the lambda's result as it is. One thing is worth remembering when adding cases later: `answer` has to end as a usable folder or an empty string, since the window probably keeps asking otherwise.

@@ -1,6 +1,7 @@
 // Where the desktop program's batches put their results: beside each recording, or in the
-// results folder of Preferences (or of --outdir); a folder that cannot be written is said once,
-// with the system's reason, before anything runs, and another can be chosen.
+// results folder of Preferences (or of --outdir); a folder that cannot be written, or whose name a
+// file has taken, is said once, with the system's reason, before anything runs, and another can be
+// chosen, which is checked the same way.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -38,9 +39,18 @@
     }
 };
 
+constexpr char kFileBytes[] = "not a folder\n";
+
+// A file where a results folder is wanted: nothing can be written into it, whoever runs the test.
+std::string fileInTheWay(const TempDir& dir, const std::string& name) {
+    writeFileBytes(dir.file(name), kFileBytes);
+    return dir.file(name);
+}
+
 struct ResultsFolderTest : GuiTest {
     std::vector<std::pair<QString, QString>> asked;  // folder and reason of each box
-    std::string answer;                              // the folder chosen in it
+    std::vector<std::string> firstAnswers;           // the folders chosen in the first boxes
+    std::string answer;                              // the folder chosen in every box after them
     QString note;
 
     void SetUp() override {
@@ -50,7 +60,7 @@
         window->chooseResultsFolder = [this](QWidget*, const QString& folder,
                                              const QString& reason) {
             asked.emplace_back(folder, reason);
-            return answer;
+            return asked.size() <= firstAnswers.size() ? firstAnswers[asked.size() - 1] : answer;
         };
         window->batchNote = [this](const QString& text, const std::vector<std::string>&,
                                    const std::string&) { note = text; };
@@ -79,6 +89,22 @@
     EXPECT_EQ(program.shell.resultsFolder, answer);
     ASSERT_TRUE(goAndWait());
     EXPECT_EQ(asked.size(), 1u);
+}
+
+// The folder chosen in the box is no better than the first: the box comes again, for that one.
+TEST_F(ResultsFolderTest, AnUnusableChoiceIsAskedAboutInItsTurn) {
+    const std::string first = fileInTheWay(dir, "out");
+    const std::string second = fileInTheWay(dir, "taken");
+    program.shell.resultsFolder = first;
+    firstAnswers.push_back(second);
+    answer = dir.file("results");
+    openFiles(recordings({"cell.abf"}));
+    ASSERT_TRUE(goAndWait());
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.front().first, QString::fromStdString(first));
+    EXPECT_EQ(asked.back().first, QString::fromStdString(second));
+    EXPECT_EQ(lastEnd.done, 1);
+    EXPECT_TRUE(fs::exists(dir.path / "results" / "CELL.PRN"));
 }
 
 TEST_F(ResultsFolderTest, GivingUpRunsNothing) {
@@ -96,6 +122,18 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(ResultsFolderTest, GivingUpOnAFileInTheFoldersPlaceRunsNothing) {
+    program.shell.resultsFolder = fileInTheWay(dir, "out");
+    openFiles(recordings({"cell.abf"}));
+    window->run(kCmdGo);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(window->batchRunning());
+    EXPECT_EQ(batches, 0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_FALSE(fs::exists(dir.path / "CELL.PRN"));
+}
+
 // The Preferences' results folder: results there, none beside the recording.
 TEST_F(ResultsFolderTest, TheResultsFolderOfPreferencesTakesTheResults) {
     program.shell.resultsFolder = dir.file("out/cells");
@@ -104,6 +142,23 @@
     EXPECT_TRUE(asked.empty());
     EXPECT_TRUE(fs::exists(dir.path / "out" / "cells" / "CELL.PRN"));
     EXPECT_FALSE(fs::exists(dir.path / "CELL.PRN"));
+}
+
+// A file has the name of the Preferences' results folder: another is asked for, the file stays.
+TEST_F(ResultsFolderTest, AFileInTheFoldersPlaceAsksOnceAndIsKept) {
+    const std::string taken = fileInTheWay(dir, "out");
+    program.shell.resultsFolder = taken;
+    answer = dir.file("results");
+    openFiles(recordings({"cell.abf"}));
+    ASSERT_TRUE(goAndWait());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front().first, QString::fromStdString(taken));
+    EXPECT_EQ(asked.front().second, QString::fromStdString(folderWriteProblem(taken)));
+    EXPECT_FALSE(asked.front().second.isEmpty());
+    EXPECT_TRUE(fs::exists(dir.path / "results" / "CELL.PRN"));
+    EXPECT_FALSE(fs::exists(dir.path / "CELL.PRN"));
+    EXPECT_EQ(program.shell.resultsFolder, answer);
+    EXPECT_EQ(readFileBytes(taken), kFileBytes);
 }
 
 struct FoldersCase {
@@ -124,5 +179,23 @@
     }
 }
 
+TEST(ResultFolders, NothingCanBeWrittenIntoAFileOrBelowIt) {
+    TempDir dir;
+    const std::string taken = fileInTheWay(dir, "out");
+    EXPECT_NE(folderWriteProblem(taken), "");
+    EXPECT_NE(folderWriteProblem(taken + "/cells"), "");
+    EXPECT_EQ(readFileBytes(taken), kFileBytes);
+}
+
+TEST(ResultFolders, AMissingFolderIsNoProblemAndMadeOnlyWhenWanted) {
+    TempDir dir;
+    const std::string folder = dir.file("out/cells");
+    EXPECT_EQ(folderWriteProblem(folder, false), "");
+    EXPECT_FALSE(fs::exists(dir.path / "out"));
+    EXPECT_EQ(folderWriteProblem(folder), "");
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));  // the probe file is gone
+}
+
 }  // namespace
 }  // namespace mv::test
